The scanning code in TStrings::SetCommaText is harder to follow than the comma format it reads, especially inside quoted items and after a comma. Simplify its control flow so the quoting rules are easy to check, with every text still parsing into the same items.

For a quoted item, SetCommaText steps past the opening quote and enters a while loop that has three ways to move on. A doubled quote appends one quote, advances i by two and continues. A single quote advances i by one and breaks. Any other character is appended with its own increment. The rule itself is short: a quote followed by another quote is text, and any other quote ends the item. The nested ifs, the lookahead at i + 1 and the separate increments hide that rule. Further down, blanks after a comma are skipped by an unbraced do/while, although the line just above skips blanks with a plain while over the same blank(i) test.

I want one for loop that owns the normal advance and holds a single condition for quotes. On a quote it steps to the next character and breaks if the text ends there or if that character is not a quote. Otherwise the character at i is either ordinary or the second quote of a pair, and the same append handles both. Moving the loop into a helper would relocate the branching without reducing it, and the helper would need both the position and the item passed in. For the comma, a plain ++i followed by the usual while does what the do/while does.

With "a""b",c including its quotes, the present loop finds the quote at index 2, sees another at index 3, appends one quote and resumes at index 4. The quote at index 5 stands alone, so the loop leaves i at 6, on the comma, with the item a"b. The new loop steps from 2 to 3, appends that quote and advances to 4. At index 5 it steps to 6, finds the comma and breaks, with the same item and position.

The end of the text needs care, because the step past a quote can reach text.size(). The size comparison therefore has to come before text[i] is read. For "ab with no closing quote, both forms take ab and stop at index 3. For "a" both forms stop at index 3 with the item a. A test should pin down a doubled quote, an unclosed quote, a closing quote as the last character, and a comma followed by several blanks. Nothing changes for callers.

@@ -231,18 +231,10 @@
     String item;
     if (text[i] == '"') {
       // A quoted item: doubled quotes stand for one; an unclosed quote runs to the end.
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
+      for (++i; i < text.size(); ++i) {
+        // Steps past a quote: a second one right after it is text, anything else ends the item.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        item += text[i];
       }
     } else {
       size_t start = i;
@@ -252,8 +244,8 @@
     Add(item);
     while (blank(i)) ++i;
     if (i < text.size() && text[i] == ',') {
-      do ++i;
-      while (blank(i));
+      ++i;
+      while (blank(i)) ++i;
     }
   }
   EndUpdate();
